The tests that check written WAV files with sox, ffmpeg and ffprobe repeat themselves. The two report readers each run a program and split its lines, both IMA tests loop over samples for the largest difference, and the frames held by whole IMA blocks are worked out twice, once with a bare 505. Decoded samples are also copied just to be compared. Please state each of these rules once, so that a correction reaches every test that relies on it. All present checks and bounds must stay, and a failed peer run should name the program that failed.

Both report readers, Probe and SoxInfo, do the same job today. Each declares an output string, expects RunProgram to return 0, wraps the output in an istringstream, and puts the two halves of each line into a map. They differ in the separator, which is '=' for ffprobe and ':' for sox, and in two further steps that only sox needs: trimming the padding and turning the Duration line into a frame count. SoxDecode and FfmpegDecode repeat the run-and-expect part again before they convert the string to Bytes.

The cost is in upkeep rather than in a wrong result. The reason why the run is checked with EXPECT and not ASSERT stands in Probe only, although it holds for all four functions. A reader who starts at SoxInfo or FfmpegDecode does not learn that a failed run is meant to surface a second time through the callers' comparisons.

I put the run into PeerOutput, which returns the standard output, and the line splitting into PeerFields, which takes the arguments and the separator. Probe then becomes a single call. The two decoders keep their own argument lists and their conversion to Bytes, because the arguments are what really distinguishes them, and the conversion is one line.

One thing would get worse if I only moved the expectation. At present a failed run is reported at the line of the function that started it, so the location tells which program failed. With a single shared expectation that line is the same for all four functions. I therefore stream args.front() into the message, which is "sox", "ffmpeg" or "ffprobe", so the failure still identifies the peer.

PeerFields trims blanks for both programs, while Probe does not trim today. For ffprobe this makes no difference to the fields requested: codec_name, channels, sample_rate and duration_ts are a codec name and numbers, printed without blanks around the equals sign. The line "channels=2" gives the key "channels" and the value "2" under both the present and the new code. A flag to switch trimming off would only add a parameter that no caller needs.

For sox, the line "Channels       : 2" splits at its first colon into the padded key and " 2", and the trimming leaves "Channels" and "2", as before. The Duration line contains further colons in its time, and these stay in the value, since only the first separator counts. A line without a separator is still skipped, which both readers do already.

The Duration conversion belongs to SoxInfo alone, so I keep it there and apply it after the map has been filled. Today the loop renames the key to "Samples" and never stores a "Duration" entry. Taking the entry out with the map's extract keeps it that way. The value "00:00:01.00 = 44100 samples ~ 75 CDDA sectors" has '=' at position 12, so the substring starts at 14 and has 5 characters, giving "44100" by the same expression as now. If sox prints no Duration line, the map has no "Samples" entry, again as today.

The second group of repetition is in the IMA tests. Both walk over our own decoding and the one from sox to find the largest absolute difference. The first also tracks the difference over samples of ours whose magnitude is below 32000, because it allows 1 there and 2 overall. I move this loop into Deviation, which returns both figures in a small struct. The first test checks both figures and the second only the overall one, with the bounds it has today.

It is tempting to apply the tighter bound to the appended file as well, since the figure is now at hand. I leave that out. The second test only claims a difference of at most 2, and a new bound would be a new statement about the writer and sox that needs its own justification. This work should not change what the tests assert.

The block arithmetic is the third repetition. The first test derives the frames per block from the channel count and block size, and then uses frames / spb + 1 as the number of blocks. The second writes (3000 / 505 + 1) * 505, with the 505 explained in a comment. What both finally need is the number of frames in the whole blocks, so ImaBlockFrames returns exactly that. The second test passes rig.Output.BlockSize(), which is the size its writer really uses, so a different default block size would no longer make the literal wrong.

I write the rounding as a true round-up instead of a division plus one. The two agree unless the length is an exact multiple of the block. Mono with 512-byte blocks has 1017 frames per block, so 30011 frames need 30 blocks, or 30510 frames, under either formula. Stereo with 512-byte blocks gives 3030 for 3000 frames. They part only at a length such as 1010 stereo frames, where the present expression yields 1515 and the new one 1010. None of the lengths in these tests falls there, so no expected value moves, and the helper is less of a trap for whoever adds a case.

The last awkwardness is the copying before Correlation. The first test builds a new vector from ff, cut to the length of own, yet Correlation only loops over x.size(), so the samples it cuts off are never looked at. Passing ff directly yields the same sums. The second test does need an offset into own, because the appended sound starts after existing * 2 samples. With std::span parameters this becomes a subspan instead of another vector, and vectors still convert implicitly. The headers of this program already use std::span, so the language version allows it.

Bounds deserve care, since neither Deviation nor Correlation checks lengths. The first test asserts that sox has stored * channels samples and that ff has as many as sox. As stored is never less than frames, both cover own. The second test asserts that sox is at least as long as own, and that own has (existing + 4000) * 2 samples, which leaves the 8000 samples of the second input after the subspan. These have to remain ASSERTs, and the comment that justifies them by the loop below has to speak of the comparisons instead.

No new test case is called for, because the existing tests are the users of all these helpers and every one of their expectations stays. What matters is that the expected numbers come out the same: 30510 frames from sox for the mono file, 30011 from ffprobe, and 7030 for the appended file. They follow from the formulas above, and the correlation bounds of 0.9999 and 0.999 apply to the same samples as before.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <span>
 #include <sstream>
 
 #include "audio/wave/TWaveIn.h"
@@ -23,50 +24,54 @@
 #define REQUIRE_PEERS() \
   if (!HavePeers()) GTEST_SKIP() << "sox, ffmpeg and ffprobe are needed"
 
-// The stream fields that ffprobe reports, by name.
-std::map<std::string, std::string> Probe(const std::filesystem::path& file) {
+// What a peer prints on its standard output.
+std::string PeerOutput(const std::vector<std::string>& args) {
   std::string out;
   // EXPECT, since ASSERT cannot be used in a function that returns a value. If the run fails, the
-  // map stays short and the callers' comparisons fail too. For a WAV file duration_ts counts in
-  // units of one sample period, so it is a frame count.
-  EXPECT_EQ(RunProgram({"ffprobe", "-v", "error", "-show_entries",
-                        "stream=codec_name,channels,sample_rate,duration_ts", "-of", "default=nw=1",
-                        file.string()},
-                       &out),
-            0);
+  // output stays short and the callers' comparisons fail too.
+  EXPECT_EQ(RunProgram(args, &out), 0) << args.front();
+  return out;
+}
+
+// The fields that a peer prints one to a line, by name: "channels=2" gives
+// fields["channels"] = "2" when the separator is '='.
+std::map<std::string, std::string> PeerFields(const std::vector<std::string>& args, char separator) {
   std::map<std::string, std::string> fields;
-  std::istringstream lines(out);
-  // Splits at the first '=', so "channels=2" gives fields["channels"] = "2". Lines without one are
-  // dropped.
-  for (std::string line; std::getline(lines, line);)
-    if (const auto eq = line.find('='); eq != std::string::npos) fields[line.substr(0, eq)] = line.substr(eq + 1);
-  return fields;
-}
-
-// What `sox --i` says: channels, rate, precision, frames and encoding, by name.
-std::map<std::string, std::string> SoxInfo(const std::filesystem::path& file) {
-  std::string out;
-  EXPECT_EQ(RunProgram({"sox", "--i", file.string()}, &out), 0);
-  std::map<std::string, std::string> fields;
-  std::istringstream lines(out);
+  std::istringstream lines(PeerOutput(args));
   for (std::string line; std::getline(lines, line);) {
-    // The first colon ends the key; later ones, as in the time of the Duration line, stay in the
-    // value.
-    const auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string key = line.substr(0, colon), value = line.substr(colon + 1);
+    // The first separator ends the key; later ones, as in the time of sox's Duration line, stay in
+    // the value. Lines without one are dropped.
+    const auto at = line.find(separator);
+    if (at == std::string::npos) continue;
+    std::string key = line.substr(0, at), value = line.substr(at + 1);
     // sox pads its keys to a column, so "Channels       : 2" must lose the blanks on both sides of
     // the colon before the key can be looked up.
     key.erase(key.find_last_not_of(' ') + 1);
     value.erase(0, value.find_first_not_of(' '));
-    if (key == "Duration") {   // "00:00:01.00 = 44100 samples ~ 75 CDDA sectors"
-      const auto eq = value.find("= ");
-      // Takes the digits between "= " and the next blank. In the line above, '=' is at 12, the
-      // number starts at 14 and the blank is at 19, so 19 - 12 - 2 = 5 characters: "44100".
-      value = value.substr(eq + 2, value.find(' ', eq + 2) - eq - 2);
-      key = "Samples";
-    }
     fields[key] = value;
+  }
+  return fields;
+}
+
+// The stream fields that ffprobe reports, by name. For a WAV file duration_ts counts in units of
+// one sample period, so it is a frame count.
+std::map<std::string, std::string> Probe(const std::filesystem::path& file) {
+  return PeerFields({"ffprobe", "-v", "error", "-show_entries",
+                     "stream=codec_name,channels,sample_rate,duration_ts", "-of", "default=nw=1",
+                     file.string()},
+                    '=');
+}
+
+// What `sox --i` says: channels, rate, precision, frames and encoding, by name.
+std::map<std::string, std::string> SoxInfo(const std::filesystem::path& file) {
+  auto fields = PeerFields({"sox", "--i", file.string()}, ':');
+  // The frames stand in the duration: "00:00:01.00 = 44100 samples ~ 75 CDDA sectors"
+  if (const auto duration = fields.extract("Duration")) {
+    const std::string& value = duration.mapped();
+    const auto eq = value.find("= ");
+    // Takes the digits between "= " and the next blank. In the line above, '=' is at 12, the
+    // number starts at 14 and the blank is at 19, so 19 - 12 - 2 = 5 characters: "44100".
+    fields["Samples"] = value.substr(eq + 2, value.find(' ', eq + 2) - eq - 2);
   }
   return fields;
 }
@@ -77,16 +82,15 @@
   // just before "-", the standard output.
   args.insert(args.end(), format.begin(), format.end());
   args.push_back("-");
-  std::string out;
-  EXPECT_EQ(RunProgram(args, &out), 0);
+  const std::string out = PeerOutput(args);
   return Bytes(out.begin(), out.end());
 }
 
 // The options after -i describe the output. A raw `format` adds no header, so the result can be
 // compared byte for byte with the input's data.
 Bytes FfmpegDecode(const std::filesystem::path& file, const std::string& codec, const std::string& format) {
-  std::string out;
-  EXPECT_EQ(RunProgram({"ffmpeg", "-v", "error", "-i", file.string(), "-c:a", codec, "-f", format, "-"}, &out), 0);
+  const std::string out =
+      PeerOutput({"ffmpeg", "-v", "error", "-i", file.string(), "-c:a", codec, "-f", format, "-"});
   return Bytes(out.begin(), out.end());
 }
 
@@ -186,9 +190,35 @@
   return s;
 }
 
+// The frames in the whole IMA blocks that it takes to hold `frames` frames.
+std::size_t ImaBlockFrames(int channels, int blockSize, int frames) {
+  // A mono block has a 4-byte header holding one sample, then two samples per byte: 2 * 508 + 1
+  // = 1017 for 512 bytes. Stereo has 8 header bytes, then one frame per byte: 512 - 8 + 1 = 505.
+  const std::size_t spb = channels == 1 ? 2 * (blockSize - 4) + 1 : blockSize - 7;
+  return (frames + spb - 1) / spb * spb;
+}
+
+// The largest difference between two decodings: over all samples, and over the quiet ones, those
+// that stay clear of full scale.
+struct TDeviation {
+  int worst = 0, worstQuiet = 0;
+};
+
+// `peer` must be at least as long as `own`; what it has beyond that is not compared.
+TDeviation Deviation(std::span<const std::int16_t> own, std::span<const std::int16_t> peer) {
+  TDeviation dev;
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    const int d = std::abs(int(own[i]) - peer[i]);
+    dev.worst = std::max(dev.worst, d);
+    if (std::abs(int(own[i])) < 32000) dev.worstQuiet = std::max(dev.worstQuiet, d);
+  }
+  return dev;
+}
+
 // Cosine similarity without removing the mean: 1 for equal shapes, whatever their scale. `y` must
-// be at least as long as `x`. A silent signal gives 0 / 0, a NaN, which fails EXPECT_GT.
-double Correlation(const std::vector<std::int16_t>& x, const std::vector<std::int16_t>& y) {
+// be at least as long as `x`; what it has beyond that is not compared. A silent signal gives
+// 0 / 0, a NaN, which fails EXPECT_GT.
+double Correlation(std::span<const std::int16_t> x, std::span<const std::int16_t> y) {
   double sxy = 0, sxx = 0, syy = 0;
   for (std::size_t i = 0; i < x.size(); ++i) {
     sxy += double(x[i]) * y[i];
@@ -237,38 +267,28 @@
     rig.Output.SetBlockSize(std::uint16_t(blockSize));
     RunDirect(rig.Output);
 
-    // A mono block has a 4-byte header holding one sample, then two samples per byte: 2 * 508 + 1
-    // = 1017 for 512 bytes. Stereo has 8 header bytes, then one frame per byte: 512 - 8 + 1 = 505.
-    const std::size_t spb = channels == 1 ? 2 * (blockSize - 4) + 1 : blockSize - 7;
-    // Mono: 30011 / 1017 + 1 = 30 blocks, so sox counts 30510 frames while ffprobe gives the 30011
-    // of the fact chunk.
-    const std::size_t blocks = frames / spb + 1;
+    // Mono: 30 blocks of 1017, so sox counts 30510 frames while ffprobe gives the 30011 of the fact
+    // chunk.
+    const std::size_t stored = ImaBlockFrames(channels, blockSize, frames);
     auto soxInfo = SoxInfo(rig.Path);
     EXPECT_EQ(soxInfo["Sample Encoding"], "4-bit IMA ADPCM");
-    EXPECT_EQ(soxInfo["Samples"], std::to_string(blocks * spb));
+    EXPECT_EQ(soxInfo["Samples"], std::to_string(stored));
     auto ffInfo = Probe(rig.Path);
     EXPECT_EQ(ffInfo["codec_name"], "adpcm_ima_wav");
     EXPECT_EQ(ffInfo["duration_ts"], std::to_string(frames));
 
     const auto own = Samples16(OwnDecode(rig.Path));
-    // The size checks here are ASSERTs because the loop below indexes `sox` by the length of
-    // `own`.
+    // The size checks here are ASSERTs because the comparisons below index `sox` and `ff` by the
+    // length of `own`, which leaves out the silence that completes the last block.
     ASSERT_EQ(own.size(), std::size_t(frames * channels));
     const auto sox = Samples16(SoxDecode(rig.Path, {"-t", "s16"}));
     const auto ff = Samples16(FfmpegDecode(rig.Path, "pcm_s16le", "s16le"));
-    ASSERT_EQ(sox.size(), blocks * spb * channels);
+    ASSERT_EQ(sox.size(), stored * channels);
     ASSERT_EQ(ff.size(), sox.size());
-    int worst = 0, worstQuiet = 0;
-    for (std::size_t i = 0; i < own.size(); ++i) {
-      const int d = std::abs(int(own[i]) - sox[i]);
-      worst = std::max(worst, d);
-      if (std::abs(int(own[i])) < 32000) worstQuiet = std::max(worstQuiet, d);
-    }
-    EXPECT_LE(worstQuiet, 1);
-    EXPECT_LE(worst, 2);
-    // `ff` is cut to the length of `own`, dropping the silence that completes the last block.
-    EXPECT_GT(Correlation(own, std::vector<std::int16_t>(ff.begin(), ff.begin() + std::ptrdiff_t(own.size()))),
-              0.9999);
+    const TDeviation dev = Deviation(own, sox);
+    EXPECT_LE(dev.worstQuiet, 1);
+    EXPECT_LE(dev.worst, 2);
+    EXPECT_GT(Correlation(own, ff), 0.9999);
   }
 }
 
@@ -285,23 +305,20 @@
   more.Output.SetWavType(TWavType::wtDVIADPCM);
   RunDirect(more.Output);
 
-  // 3000 / 505 + 1 = 6 blocks, 3030 frames, so the second input starts at frame 3030 and the fact
-  // count is 7030. The 505 relies on the default block size being 512, as neither run sets one.
-  const std::size_t existing = (3000 / 505 + 1) * 505;   // the first run's blocks, whole
+  // The first run's blocks, whole. With the default block size of 512 they are 6 blocks of 505
+  // frames, so the second input starts at frame 3030 and the fact count is 7030.
+  const std::size_t existing = ImaBlockFrames(2, rig.Output.BlockSize(), 3000);
   EXPECT_EQ(Probe(rig.Path)["duration_ts"], std::to_string(existing + 4000));
   const auto own = Samples16(OwnDecode(rig.Path));
   const auto sox = Samples16(SoxDecode(rig.Path, {"-t", "s16"}));
   ASSERT_EQ(own.size(), (existing + 4000) * 2);
   ASSERT_GE(sox.size(), own.size());
-  int worst = 0;
-  for (std::size_t i = 0; i < own.size(); ++i) worst = std::max(worst, std::abs(int(own[i]) - sox[i]));
-  EXPECT_LE(worst, 2);
+  EXPECT_LE(Deviation(own, sox).worst, 2);
   // The appended part follows the second input.
   const auto second = Samples16(b);
   // Skips 3030 * 2 samples of `own`, leaving the 8000 of the second input. The bound is looser
   // than between two decoders, as this compares decoded sound with the original.
-  EXPECT_GT(Correlation(second, std::vector<std::int16_t>(own.begin() + std::ptrdiff_t(existing * 2), own.end())),
-            0.999);
+  EXPECT_GT(Correlation(second, std::span(own).subspan(existing * 2)), 0.999);
 }
 
 }  // namespace
